The lock tests for the highscore file cover a game that saves slowly and a game that hangs with the lock, but not a game that is killed while it holds the lock. The system is meant to release the lock of a game however it ends, and a player's game can crash in the middle of a save. Please cover that case. A game already waiting must get the lock once its holder is killed, several waiting games must keep all their results, and the killed game must leave no entry and no stray file behind.

The other game in these tests is a `LockHolder`, a child process that takes the lock, reads the file and waits until the test lets it go on. From there it has a single course: it sleeps for `slowness`, writes the old bytes with its entry appended and calls `_exit(0)`. The only other use of it is never to let it go on, which stands for a game that hangs.

So a holder that was let go on always finishes its save. A game that dies halfway through, with the lock held and nothing written, cannot be expressed. Yet that is a promise of `FileIo::FileLock`: the system releases the lock of a game that ends, however it ends. A change to the locking that left a dead game's lock in place, for example a marker file that only its owner deletes, could go unnoticed in the slow and hanging cases.

The missing piece is small, because the holder already does everything up to the moment of writing. I give `LockHolder` a third constructor parameter of type `Ending`, with the values `writes` and `killed`. It defaults to `Ending::writes`, so a holder constructed with an entry and a slowness behaves as it does today.

For `Ending::killed` the child raises `SIGKILL` on itself after the sleep and before `writeBytes`. I prefer this to a kill sent by the test process. The test would have to sleep for a while and then send the signal, and it could not wait for its other children in the meantime. With the signal inside the child, `slowness` keeps its meaning as the time between being let go on and the end of the save.

`SIGKILL` is also the right signal, because a process can neither catch it nor clean up after it. An early `_exit` would release the lock too, but it is an orderly end that the process chooses, and it is closer to what the holder already does after writing. The point of the case is a game that has no say in its end.

The main trap is what to assert. A save that cannot get the lock does not fail: after a little while it goes on without the lock. If the holder dies and `record("THIS", 700)` then runs, the file contains `EARLIER;1000` and `THIS;700` whether the lock came free or the wait ran out. A test with one waiting game that looked only at the file would therefore pass even with a lock that stayed taken.

For that reason the first new case asks for the lock itself. The waiting child constructs a `FileIo::FileLock` on `HighscoreTable::fileName` and exits with 0 only if `held()` is true. If the dead game's lock lingered, the wait would run out, `held()` would be false and the child would exit with 1. The case then checks that the file is still exactly `EARLIER;1000\r\n`, since the killed game wrote nothing.

Take the entry `OTHER;500` with a slowness of `300ms` as an example. Under the present lines the holder sleeps for 300 milliseconds, and the file then ends with `OTHER;500`. With `Ending::killed` the same holder sleeps just as long and dies, the entry never reaches the file, and the waiting child gets the lock. The slow save case already relies on a waiting game being patient for 300 milliseconds, so I assume nothing new about the length of the wait.

The second case covers the results. Three games store `GAME 0`, `GAME 1` and `GAME 2` with the scores 100, 101 and 102 while the holder is on its way to being killed. Afterwards the table must contain `EARLIER` and these three names, but not `OTHER`. The folder must contain only the score file, so nothing may be left beside it. Here the holder's delay is 100 milliseconds, which leaves the three games more of their waiting time to take turns.

The order of steps matters in both cases. The holder waits for the end of its release pipe, and a child forked before `goOn()` would inherit the write end and keep that pipe open. The holder would then stay blocked until that child had ended. So `goOn()` comes before any other game is started, as in the slow save case, and I state the reason in a comment where several games are forked.

I also want proof that the holder died as intended. Currently `waitForEnd()` passes `nullptr` to `waitpid` and discards the status. I keep the status in a member and add `wasKilled()`, which is true only when the process was ended by `SIGKILL`. Without it, a holder that ended early for some other reason would look the same to the test. The member starts at 0, which does not count as killed, so asking before the wait gives false.

Two pieces of code are now needed a further time: forking a game that stores one result, and waiting for a child to exit with 0. I put them into `startStoring` and `endsWell`. The existing slow save case uses both, and the case with games storing at once uses `endsWell` in its waiting loop. That case keeps its own fork, because its children first wait for a common start signal, which does not belong in the helper.

`endsWell` has one edge to guard. If `fork` fails, the pid is -1, and `waitpid` with -1 waits for any child. With no child left it returns -1 as well, which would equal the pid, while the untouched status of 0 would read as success. The helper therefore returns false unless the pid is positive. The tests also keep their `ASSERT_GE` on the pid, so a failed fork is still reported where it happens.

No existing expectation gets weaker. The slow save case still requires the saving child to exit with 0 and the file to read `EARLIER;1000`, `THIS;700`, `OTHER;500` in that order, and it now also states that the other game was not killed. The comment at the top and the one on `LockHolder` have to mention the new ending, since both describe what the other game can do. The production code needs no change, because the promise is already made there and is only being pinned down here.

@@ -1,6 +1,6 @@
 // Games running side by side in one folder, as processes: every result that any of them stores
 // is in the file afterwards, whether they store at once, one of them slowly, or one of them hangs
-// with the lock.
+// with the lock or is killed while it holds the lock.
 #ifdef __linux__
 
 #include "screens/highscore_table.h"
@@ -35,12 +35,37 @@
     return names;
 }
 
+// Starts another game that stores one result, without waiting for it to end.
+pid_t startStoring(const std::string& name, unsigned score)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(HighscoreTable().record(name, score) ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child process to end; true when it ended by itself and reported success.
+bool endsWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the save of a LockHolder ends once the test lets it go on.
+enum class Ending {
+    writes,  // the file is written and the lock let go
+    killed,  // the game is killed with the lock, before it writes anything
+};
+
 // Another game in the middle of a slow save, as a child process: it takes the lock and reads the
 // file; once the test lets it go on, it takes `slowness` more to write the file with its entry
-// added, then lets go of the lock. A holder never let go holds the lock until it is killed.
+// added, then lets go of the lock. With Ending::killed it is killed after `slowness` instead of
+// writing. A holder never let go holds the lock until it is killed.
 class LockHolder {
 public:
-    LockHolder(std::string entry, std::chrono::milliseconds slowness)
+    LockHolder(std::string entry, std::chrono::milliseconds slowness,
+               Ending ending = Ending::writes)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -60,6 +85,9 @@
             while (read(release[0], &ignored, 1) > 0) {
             }
             std::this_thread::sleep_for(slowness);
+            if (ending == Ending::killed) {
+                raise(SIGKILL);
+            }
             writeBytes(HighscoreTable::fileName, before + entry);
             _exit(0);
         }
@@ -91,12 +119,16 @@
 
     void waitForEnd()
     {
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         pid = -1;
     }
+
+    // Whether the game that waitForEnd waited for was killed rather than ending by itself.
+    bool wasKilled() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 private:
     pid_t pid = -1;
+    int status = 0;
     int release[2] = {-1, -1};
     bool holding = false;
 };
@@ -130,9 +162,7 @@
         close(start[0]);
         close(start[1]);
         for (const pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(endsWell(pid));
         }
         std::set<std::string> expected{"EARLIER"};
         for (int game = 0; game < games; ++game) {
@@ -153,15 +183,11 @@
     LockHolder other("OTHER;500\r\n", 300ms);
     ASSERT_TRUE(other.holds());
     other.goOn();
-    const pid_t self = fork();
+    const pid_t self = startStoring("THIS", 700);
     ASSERT_GE(self, 0);
-    if (self == 0) {
-        _exit(HighscoreTable().record("THIS", 700) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(self, &status, 0);
+    EXPECT_TRUE(endsWell(self));
     other.waitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(other.wasKilled());
     EXPECT_EQ(readBytes(highscoreFile), "EARLIER;1000\r\nTHIS;700\r\nOTHER;500\r\n");
 }
 
@@ -176,6 +202,54 @@
     EXPECT_EQ(readBytes(highscoreFile), "EARLIER;1000\r\nTHIS;700\r\n");
 }
 
+TEST(HighscoreLock, AGameKilledWithTheLockLeavesItToTheWaitingGame)
+{
+    HighscoreTestFolder folder;
+    writeBytes(highscoreFile, "EARLIER;1000\r\n");
+    LockHolder other("OTHER;500\r\n", 300ms, Ending::killed);
+    ASSERT_TRUE(other.holds());
+    other.goOn();
+    // A save goes on without the lock too, so its entry would not tell whether the lock came
+    // free: this game asks for the lock itself.
+    const pid_t self = fork();
+    ASSERT_GE(self, 0);
+    if (self == 0) {
+        const FileIo::FileLock lock(HighscoreTable::fileName);
+        _exit(lock.held() ? 0 : 1);
+    }
+    EXPECT_TRUE(endsWell(self));
+    other.waitForEnd();
+    EXPECT_TRUE(other.wasKilled());
+    EXPECT_EQ(readBytes(highscoreFile), "EARLIER;1000\r\n");
+}
+
+TEST(HighscoreLock, GamesWaitingForAKilledGameKeepEveryEntry)
+{
+    constexpr int games = 3;
+    HighscoreTestFolder folder;
+    writeBytes(highscoreFile, "EARLIER;1000\r\n");
+    LockHolder other("OTHER;500\r\n", 100ms, Ending::killed);
+    ASSERT_TRUE(other.holds());
+    // Before the other games start: each of them would inherit the pipe and keep it open.
+    other.goOn();
+    std::vector<pid_t> children;
+    std::set<std::string> expected{"EARLIER"};
+    for (int game = 0; game < games; ++game) {
+        const std::string name = "GAME " + std::to_string(game);
+        const pid_t pid = startStoring(name, 100u + static_cast<unsigned>(game));
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+        expected.insert(name);
+    }
+    for (const pid_t pid : children) {
+        EXPECT_TRUE(endsWell(pid));
+    }
+    other.waitForEnd();
+    EXPECT_TRUE(other.wasKilled());
+    EXPECT_EQ(namesInFile(), expected);
+    EXPECT_EQ(folder.contents(), std::set<std::string>{highscoreFile});
+}
+
 }  // namespace
 
 #endif
